The sidebar title and the symbol name of each settings tab are kept in two separate switches that list the same ten tabs. Anyone adding or renaming a tab has to find and edit both lists, and the two texts of one tab are never seen side by side. Keep each tab's title and symbol together in one place, with the same texts returned as today.

displayText and symbolName have the same shape. Each switches over all ten SettingsTab values, returns one QStringLiteral per case, and ends with an empty return for a value outside the enum. The list of tabs is therefore written out twice, and the title "Focus" stands in a different function from its symbol "timer". A new tab needs a case in both functions. If one of them is forgotten, the code still compiles, unless warnings are treated as errors, and the tab comes out with an empty title or an empty symbol name.

I want a single switch that yields both texts. A small struct, TabEntry, holds title and symbol, and a file-local function, sidebarEntry, returns one for each tab. displayText and symbolName then just pick their member. Both keep their names and signatures, because the settings view calls them next to each other when it builds its sidebar items, and the shared lookup fromDisplayText relies on finding a displayText function for the enum.

An array indexed by the enum's numeric value would be shorter, but it would tie the texts to the declaration order of SettingsTab, and reordering the enum would silently mix up titles and symbols. A table searched by tab would avoid that, but it would lose the compiler's ability to warn about an enum value that has no case. Keeping the switch, without a default label, preserves that warning and now needs it in only one place. Since TabEntry has exactly two members and every case fills both, the title and the symbol also sit on the same line for review.

The results do not change. For SettingsTab::focus, displayText returns "Focus" and symbolName returns "timer" today; afterwards sidebarEntry returns both in one TabEntry, and each function hands back the same text as before. For an out-of-range value such as static_cast<SettingsTab>(99), both functions now reach their final return and give an empty QString. With the shared switch, the final return gives a TabEntry whose two strings are default-constructed, so both functions still return an empty QString. The comment at that return has to speak of both texts, since it now covers the title and the symbol. Each call does build two strings and use one, but QStringLiteral data is created at compile time, so this costs no heap allocation and is irrelevant for a sidebar of ten items.

TabEntry and sidebarEntry belong in an unnamed namespace, since nothing outside this file needs them and the header stays as it is. A test should pin down the title and the symbol of all ten tabs, because the one real risk here is pairing a title with the wrong symbol while bringing the two lists together. The pairs "Cards" with "rectangle.grid.2x2" and "Data" with "externaldrive" are good examples, as neither symbol resembles its title. One check with an out-of-range value would also confirm that both functions still return an empty string.

@@ -9,59 +9,46 @@
 
 #include "core/store/DataStore.h"
 
-QString displayText(SettingsTab tab) {
+namespace {
+
+// The two texts of a tab's entry in the sidebar.
+struct TabEntry {
+  QString title;
+  QString symbol;
+};
+
+TabEntry sidebarEntry(SettingsTab tab) {
   switch (tab) {
     case SettingsTab::general:
-      return QStringLiteral("General");
+      return {QStringLiteral("General"), QStringLiteral("gear")};
     case SettingsTab::email:
-      return QStringLiteral("E-mail");
+      return {QStringLiteral("E-mail"), QStringLiteral("envelope")};
     case SettingsTab::cards:
-      return QStringLiteral("Cards");
+      return {QStringLiteral("Cards"), QStringLiteral("rectangle.grid.2x2")};
     case SettingsTab::widget:
-      return QStringLiteral("Widget");
+      return {QStringLiteral("Widget"), QStringLiteral("macwindow")};
     case SettingsTab::weather:
-      return QStringLiteral("Weather");
+      return {QStringLiteral("Weather"), QStringLiteral("cloud.sun")};
     case SettingsTab::focus:
-      return QStringLiteral("Focus");
+      return {QStringLiteral("Focus"), QStringLiteral("timer")};
     case SettingsTab::notifications:
-      return QStringLiteral("Notifications");
+      return {QStringLiteral("Notifications"), QStringLiteral("bell")};
     case SettingsTab::data:
-      return QStringLiteral("Data");
+      return {QStringLiteral("Data"), QStringLiteral("externaldrive")};
     case SettingsTab::privacy:
-      return QStringLiteral("Privacy");
+      return {QStringLiteral("Privacy"), QStringLiteral("lock.shield")};
     case SettingsTab::diagnostics:
-      return QStringLiteral("Diagnostics");
+      return {QStringLiteral("Diagnostics"), QStringLiteral("stethoscope")};
   }
-  // Reached only for a value outside the enum; the caller gets an empty string.
+  // Reached only for a value outside the enum; title and symbol are both empty then.
   return {};
 }
 
-QString symbolName(SettingsTab tab) {
-  switch (tab) {
-    case SettingsTab::general:
-      return QStringLiteral("gear");
-    case SettingsTab::email:
-      return QStringLiteral("envelope");
-    case SettingsTab::cards:
-      return QStringLiteral("rectangle.grid.2x2");
-    case SettingsTab::widget:
-      return QStringLiteral("macwindow");
-    case SettingsTab::weather:
-      return QStringLiteral("cloud.sun");
-    case SettingsTab::focus:
-      return QStringLiteral("timer");
-    case SettingsTab::notifications:
-      return QStringLiteral("bell");
-    case SettingsTab::data:
-      return QStringLiteral("externaldrive");
-    case SettingsTab::privacy:
-      return QStringLiteral("lock.shield");
-    case SettingsTab::diagnostics:
-      return QStringLiteral("stethoscope");
-  }
-  // As above: an out-of-range tab has no symbol name.
-  return {};
-}
+}  // namespace
+
+QString displayText(SettingsTab tab) { return sidebarEntry(tab).title; }
+
+QString symbolName(SettingsTab tab) { return sidebarEntry(tab).symbol; }
 
 SettingsContext::SettingsContext(ScreenEnvironment environment, SettingsServices services,
                                  QObject* parent)
